The tests for the list reader's line and field rules, and for staying at the end and starting again, read plain text files only. Lists may also come SZDD-compressed, so a fault in reading those could go unnoticed. Run these two tests on a compressed form of the same input as well, and check that the whole list can be read again after a reset. Also check that uncompressible content of various sizes, around the format's group and window limits, expands exactly and is refused when its last byte is missing. None of this should need mscompress or msexpand.

The class clsReadData promises to read a tab-separated file whether it is plain or SZDD-compressed. The two tests I am looking at, LinesAndFieldsByColumnName and AfterTheEndTheLastLineStaysAndResetStartsAgain, both get their input through the fixture's file() helper. That helper writes the bytes unchanged to data.txt. The trimming rule, the empty-line rule, the Windows-1252 decoding and the reset are therefore pinned for plain files only.

This matters because the compressed path could differ in ways these tests would miss. A reader that kept the raw bytes for Reset(), or that treated an empty expansion as damage, would still pass both. The rules ought to hold for the content of a list, however that content is stored, and the simplest way to state this is to run the same table of cases over both forms.

The first question is where the compressed input comes from. Running mscompress is the obvious source, but the comment in SzddAgainstMsTools says that missing tools fail the test rather than skip it. If ReadDataTest used the tool, the reader's basic rules would depend on an installed program. A comment elsewhere in the file also says, as I remember it, that mscompress mangles very short inputs, and this still has to be checked. Most of the reader's cases are only a few bytes long, so I prefer not to rely on the tool here.

The format offers an easier way. The comment in Vectors explains that after the header come one byte, the size in four little-endian bytes, and then groups of a flag byte and up to eight items, where a set bit means a literal. A valid file therefore needs no back references at all. A helper that writes only literals is a short loop, and it needs no search for repeats that could itself be wrong.

I call this helper packAsLiterals. For each group it sets just as many flag bits as there are bytes left, so a full group gets 0xff and a last group of four bytes gets 0x0f. Writing 0xff every time would probably expand too, because the declared size ends the data. However, I want the file to be well formed in itself, so that a reader test does not also depend on how spare flag bits are treated.

The nine header bytes currently stand inside Vectors, together with the explanation of why the string literal is split before the letter A. A second copy in the helper would repeat both the bytes and that subtle point. I move them into szddHeader(), which Vectors then calls to fill its own header variable. The bytes and the explicit length of 9 stay as they are, so the vectors built on that variable keep their values. The remark about zero bytes stays in Vectors, since it concerns the data there.

Take the "plain" case, whose data is "1\tx\ty\n2\tz\tw\n", 12 bytes long. Today the reader sees those 12 bytes in data.txt, and the expected lines are "1|x|y" and "2|z|w". With the new loop it sees them a second time in a 28-byte file: nine header bytes, one zero byte, the size 0c 00 00 00, then 0xff with eight literals and 0x0f with four. The group boundary falls inside the second line, after "2\t", and the expected lines are the same two.

The "empty file" case deserves a closer look. Its compressed form is not an empty file but 14 bytes with a declared size of zero and no group. The reader should end at once and leave LastError() empty, as it does for the plain empty file. The "empty" vector already has the expander accept such data, and the reader's contract reserves the error for a file that cannot be read or is damaged, so I expect the existing checks to hold unchanged for this form.

The fixture gets packedFile() beside file(). It writes to data.tx_, a name of its own, because both paths are built before the loop body runs. If both wrote to data.txt, the second call would overwrite the first and both passes would read the compressed file. The fixture's comment says that a test can have only one input at a time, which is no longer quite true, so it now says one input of each form.

In LinesAndFieldsByColumnName I loop over the two paths inside the loop over the cases. The alternatives are a second test with its own table, which would drift from the first, or a parameterised fixture, which would also run the tests that have nothing to do with the storage form. The existing messages give the case name, and a SCOPED_TRACE with the path adds which form failed. Each pass creates a fresh clsReadData, so no state is carried from one form to the other.

The test for the end and the reset gets the same loop. For "1\tx\n2\ty\n" the compressed form is 23 bytes with exactly one full group. Two calls of MoveNext() reach the end with A still "2", a third stays there, and Reset() brings back A as "1". The present test stops at that point, so a reset that restored the first line but not the position after it would pass. I therefore read on from there and expect "1|x|" and "2|y|", where the last field is empty because each line has only two fields for three names.

The helper also makes a direct test of the expander cheap. The existing vectors are short, so I add LiteralsAloneExpandToThemselves with sizes 1, 7, 8 and 9 around a full group, 4,095, 4,096 and 4,097 around the window size, and 10,000, which is more than two windows long. The content steps through the byte values by seven, so the larger sizes contain every value, zero included. If packAsLiterals itself were wrong, this test would fail too and point away from the reader.

The same loop checks the opposite outcome. When the last byte is taken away, the data ends one literal before the declared size, and the expander's contract calls that a damaged file. For size 9 this leaves the second group with its flag byte 0x01 and no item, while for size 8 a group is cut in its middle. In both situations Expand() must return false and give a reason. I check only that the reason is not empty, because its wording is not part of the contract.

I leave the test for case-insensitive and unknown names on plain input, because finding a column by name probably does not depend on where the line came from. I also do not check what Reset() does after a damaged compressed file, since the contract does not say so explicitly for that case. All the new expectations follow from the declared behaviour of the two classes and from checks the tests already make, so they should pass with the program as it stands.

@@ -50,6 +50,31 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << tool.toStdString();
     return p.readAllStandardOutput();
+}
+
+// The start of every compressed file: eight signature bytes and the mode 'A'. The literal is split
+// because a hex escape takes every hex digit that follows, so "\x33A" would be one escape.
+QByteArray szddHeader() {
+    return QByteArray("SZDD\x88\xf0\x27\x33"
+                      "A",
+                      9);
+}
+
+// The data as a valid compressed file without any back reference. It needs no mscompress, so it
+// serves for inputs of any length and on machines without the tools.
+QByteArray packAsLiterals(const QByteArray& data) {
+    QByteArray packed = szddHeader();
+    packed += '\0';
+    // The expanded size, lowest byte first.
+    for (int shift = 0; shift < 32; shift += 8)
+        packed += char((data.size() >> shift) & 0xff);
+    for (qsizetype i = 0; i < data.size(); i += 8) {
+        const QByteArray group = data.mid(i, 8);
+        // One set bit for each literal; a shorter last group leaves the upper bits clear.
+        packed += char((1 << group.size()) - 1);
+        packed += group;
+    }
+    return packed;
 }
 
 class SzddAgainstMsTools : public testing::Test {
@@ -136,12 +161,8 @@
 }
 
 TEST(SzddExpanderTest, Vectors) {
-    // Eight signature bytes and the mode 'A'. The literal is split because a hex escape takes
-    // every hex digit that follows, so "\x33A" would be one escape. Lengths are given explicitly
-    // because the data holds zero bytes.
-    const QByteArray header("SZDD\x88\xf0\x27\x33"
-                            "A",
-                            9);
+    // Lengths are given explicitly because the data holds zero bytes.
+    const QByteArray header = szddHeader();
     // After the header come one byte, the expanded size in four little-endian bytes, then groups
     // of a flag byte and up to eight items, lowest bit first: 1 is a literal, 0 a two-byte
     // reference. In "back reference", 0xbf means six literals, a reference, a literal. The
@@ -177,6 +198,25 @@
     EXPECT_FALSE(SzddExpander::Expand(QByteArray("plain text"), &out, &error));
 }
 
+TEST(SzddExpanderTest, LiteralsAloneExpandToThemselves) {
+    // Sizes on both sides of a full group of eight items and of the 4,096-byte window; the last
+    // is more than two windows long.
+    for (const int size : {1, 7, 8, 9, 4095, 4096, 4097, 10000}) {
+        QByteArray data;
+        for (int i = 0; i < size; ++i)
+            data.append(char(i * 7));
+        const QByteArray packed = packAsLiterals(data);
+        EXPECT_TRUE(SzddExpander::IsCompressed(packed)) << size;
+        QByteArray out;
+        QString error;
+        EXPECT_TRUE(SzddExpander::Expand(packed, &out, &error)) << size;
+        EXPECT_EQ(out, data) << size;
+        // Without its last byte the data ends one literal before the declared size.
+        EXPECT_FALSE(SzddExpander::Expand(packed.chopped(1), &out, &error)) << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+    }
+}
+
 TEST_F(SzddAgainstMsTools, DamagedFilesAreRefused) {
     const QString plain = home.file(QStringLiteral("data.txt"));
     QByteArray text;
@@ -217,7 +257,15 @@
 
 class ReadDataTest : public testing::Test {
 protected:
-    // Each call overwrites the same file, so a test can have only one input at a time.
+    // The same input as a compressed file, under a name of its own so that both can stand side by
+    // side.
+    QString packedFile(const QByteArray& data) {
+        const QString path = home.file(QStringLiteral("data.tx_"));
+        writeFile(path, packAsLiterals(data));
+        return path;
+    }
+    // Each call overwrites the same file, so a test can have only one input of each form at a
+    // time.
     QString file(const QByteArray& data) {
         const QString path = home.file(QStringLiteral("data.txt"));
         writeFile(path, data);
@@ -260,11 +308,16 @@
         {"empty file", "", {}},
     };
     for (const auto& c : cases) {
-        clsReadData r;
-        r.Initialize(file(c.data), names);
-        EXPECT_EQ(allLines(r, names), c.lines) << c.name;
-        // An empty file is no error: it ends at once but, unlike a missing one, leaves no message.
-        EXPECT_TRUE(r.LastError().isEmpty()) << c.name;
+        // The rules hold for the content, whichever way it is stored.
+        for (const QString& path : {file(c.data), packedFile(c.data)}) {
+            SCOPED_TRACE(path.toStdString());
+            clsReadData r;
+            r.Initialize(path, names);
+            EXPECT_EQ(allLines(r, names), c.lines) << c.name;
+            // An empty file is no error: it ends at once but, unlike a missing one, leaves no
+            // message.
+            EXPECT_TRUE(r.LastError().isEmpty()) << c.name;
+        }
     }
 }
 
@@ -276,17 +329,23 @@
 }
 
 TEST_F(ReadDataTest, AfterTheEndTheLastLineStaysAndResetStartsAgain) {
-    clsReadData r;
-    r.Initialize(file("1\tx\n2\ty\n"), names);
-    r.MoveNext();
-    r.MoveNext();
-    EXPECT_TRUE(r.IsEOF());
-    EXPECT_EQ(r.Value(QStringLiteral("A")), QStringLiteral("2"));
-    r.MoveNext(); // stays at the end
-    EXPECT_TRUE(r.IsEOF());
-    r.Reset();
-    EXPECT_FALSE(r.IsEOF());
-    EXPECT_EQ(r.Value(QStringLiteral("A")), QStringLiteral("1"));
+    const QByteArray data("1\tx\n2\ty\n");
+    for (const QString& path : {file(data), packedFile(data)}) {
+        SCOPED_TRACE(path.toStdString());
+        clsReadData r;
+        r.Initialize(path, names);
+        r.MoveNext();
+        r.MoveNext();
+        EXPECT_TRUE(r.IsEOF());
+        EXPECT_EQ(r.Value(QStringLiteral("A")), QStringLiteral("2"));
+        r.MoveNext(); // stays at the end
+        EXPECT_TRUE(r.IsEOF());
+        r.Reset();
+        EXPECT_FALSE(r.IsEOF());
+        EXPECT_EQ(r.Value(QStringLiteral("A")), QStringLiteral("1"));
+        // Not only the first line is back: the whole list can be read again.
+        EXPECT_EQ(allLines(r, names), (QStringList{"1|x|", "2|y|"}));
+    }
 }
 
 TEST_F(ReadDataTest, AFileThatCannotBeReadEndsAtOnceWithItsReason) {
